The XML-RPC reply benchmark writes its three method responses as string fragments joined with `+`, and the start and end tags of an element are spelled separately. In `pullPage` the literals hold the ends of some elements and the starts of the next, and the escaping sits in the middle of the same expression. It is hard to see which element holds what, and a mismatched tag is easy to write. The code that builds the bodies should show the nesting of the elements directly. The bodies must stay byte for byte what they are today, so that the benchmarks decode the same input.

The three builders assemble XML by concatenating literals, and the literals are cut wherever a variable part falls, not where an element begins or ends. In `pullPage` one literal starts with the end tags of `data`, `array`, `value` and `member`, and then opens the `seq` member up to its `<int>`. The next literal closes that `int` and opens the `more` member. To check the nesting I have to match tags by eye across five source lines.

`wideStruct` has a milder form of the same problem. It initialises `value` to `<struct>`, appends members in the loop, and adds `</struct>` only in the return statement. While the loop runs, the variable holds an unfinished element, although its name says it is a value. `backup` wraps its lines in a literal `<base64>` pair, and `response` spells four start tags in one literal and the four end tags in reverse order in another.

A mismatched tag would compile without complaint. `decodeResponseBody` throws `XmlRpcError` for a body that is not a methodResponse, so the mistake would probably surface only when someone runs the benchmark. If the end tag is derived from the same name as the start tag, that mistake cannot be written at all. So I want one small function, `element`, that takes a name and a content and returns the complete element, and I want the builders to nest calls to it.

Two shapes recur above that level. A struct member is always a `name` element followed by a `value` element inside `member`, so `member` expresses that once. The `int` elements in `wideStruct` and in the `seq` member both need a number converted to digits, so `integer` does this and takes a `qint64`. An `int` argument widens to that without changing its digits. The `more` member is the one boolean, and `element("boolean", "0")` is clear enough without a function of its own.

The obvious alternative is `QXmlStreamWriter`, which the remote code already names in the signature of `encode`. It would handle nesting and escaping, but it makes its own choices about the declaration and about which characters it escapes. The comment on `pullPage` says that the stand-in server escapes only `&`, `<` and `>`, and the body is meant to look like that server's output. `MyXmlRpc::encode` has the same drawback, and it would also tie the benchmark's input to the program's own encoder. Plain byte concatenation keeps the output under the control of this code.

The escaping deserves a name for the same reason as the tags. Today three chained `replace` calls sit between `<value><string>` and its end tags, so the line mixes two concerns. I move the chain into `escaped` with its order unchanged, and the order matters. For the text `a<b`, replacing `&` first and `<` afterwards gives `a&lt;b`. If `&` were replaced last, the result would be `a&amp;lt;b`, which decodes to the wrong text. A short comment should record that, and the remark about the three characters belongs next to the function.

The envelope needs some care because the backup body is large. Nesting four `element` calls in one expression would keep every intermediate `QByteArray` alive until the end of that expression, which means one copy of the body per level. In `response` I therefore loop over the names from `value` outwards to `methodResponse` and assign each result back to the same variable. The previous text is released at each assignment, so the copies do not pile up. The parameter becomes a by-value `QByteArray`, which the existing calls can pass to as they do now.

Wrapping does copy the body a few more times than the single concatenation does. That is acceptable here, because `decode` receives the finished body as an argument and its timing loop runs only after that. What gets timed is the decoding of the same bytes.

For `wideStruct(1)` the present lines give `<struct>`, then `<member><name>m0</name><value><int>0</int></value></member>`, then `</struct>`, all inside the envelope. Under the new lines `integer(0)` gives `<int>0</int>`, `member` puts it in a `value` element after `<name>m0</name>`, and `element("struct", ...)` closes the struct, so the text is identical. For `pullPage` with a count of 10000, the tail after the operations is today the `seq` member with `<int>10000</int>` followed by the `more` member with `<boolean>0</boolean>`. The new lines join the same members in the same order, with no whitespace between elements.

What has to be pinned down is this byte equality, since a body that differs would quietly change what the benchmark measures. A useful check compares the old and new results of each builder for a small argument, including zero members, where both forms give `<struct></struct>` inside the envelope. An operation text that contains `&` and `<` together would cover the replacement order. I would make that comparison once while doing the work and not keep it, because the builders are local helpers of a benchmark.

@@ -14,35 +14,54 @@
 
 namespace {
 
+// One element without attributes: `content` between the start and the end tag of `name`.
+QByteArray element(const QByteArray& name, const QByteArray& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Wraps one value's XML in the single-parameter methodResponse envelope that all three bodies
 // share.
-QByteArray response(const QByteArray& value) {
-    return "<?xml version='1.0'?><methodResponse><params><param><value>" + value +
-           "</value></param></params></methodResponse>";
+QByteArray response(QByteArray xml) {
+    // From the innermost element outwards. Each step replaces the text of the one before, so a
+    // large body is not held once per level.
+    for (const char* name : {"value", "param", "params", "methodResponse"})
+        xml = element(name, xml);
+    return "<?xml version='1.0'?>" + xml;
+}
+
+// An int element holding the digits of `number`.
+QByteArray integer(qint64 number) {
+    return element("int", QByteArray::number(number));
+}
+
+// One struct member; `typed` is the element of its value's type, such as an int or an array.
+QByteArray member(const QByteArray& name, const QByteArray& typed) {
+    return element("member", element("name", name) + element("value", typed));
 }
 
 // One struct of `members` members, each an int.
 QByteArray wideStruct(int members) {
-    QByteArray value = "<struct>";
+    QByteArray content;
     for (int i = 0; i < members; ++i)
-        value += "<member><name>m" + QByteArray::number(i) + "</name><value><int>" + QByteArray::number(i) +
-                 "</int></value></member>";
-    return response(value + "</struct>");
+        content += member("m" + QByteArray::number(i), integer(i));
+    return response(element("struct", content));
 }
 
-// A sync_pull page: `count` operation texts, escaped as the stand-in server writes them (only '&',
-// '<' and '>').
+// `text` escaped as the stand-in server writes it (only '&', '<' and '>'). '&' is replaced first,
+// so that the '&' of "&lt;" and "&gt;" is not escaped again.
+QByteArray escaped(QByteArray text) {
+    return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+}
+
+// A sync_pull page: `count` escaped operation texts, their number as seq, and more set to false.
 QByteArray pullPage(std::size_t count) {
     QByteArray ops;
     for (const synchro::Op& op : testgen::realisticLog(count, 7))
-        ops += "<value><string>" +
-               synchro::dumpsOp(op).replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;") +
-               "</string></value>";
-    return response("<struct><member><name>ops</name><value><array><data>" + ops +
-                    "</data></array></value></member><member><name>seq</name><value><int>" +
-                    QByteArray::number(qint64(count)) +
-                    "</int></value></member><member><name>more</name><value><boolean>0</boolean></value>"
-                    "</member></struct>");
+        ops += element("value", element("string", escaped(synchro::dumpsOp(op))));
+    const QByteArray content = member("ops", element("array", element("data", ops))) +
+                               member("seq", integer(qint64(count))) +
+                               member("more", element("boolean", "0"));
+    return response(element("struct", content));
 }
 
 // A get_db_backup answer of `mib` MiB of file, in base64 lines of 76 characters.
@@ -59,7 +78,7 @@
     lines.reserve(plain.size() + plain.size() / 76 + 1);
     for (qsizetype at = 0; at < plain.size(); at += 76)
         lines += plain.mid(at, 76) + '\n';
-    return response("<base64>" + lines + "</base64>");
+    return response(element("base64", lines));
 }
 
 void decode(benchmark::State& state, const QByteArray& body, qint64 limit = remote::kMaxReplyBytes) {
